The word drawn before the stage or level number on the score plate comes from the language table, but it is always drawn at full size. A long translation therefore runs leftwards off the plate and past the canvas edge. Let such a word be drawn small enough to fit in the space left of the number. Words that already fit should look as they do today.

The word on the plate is right-aligned: `DrawBMText` gets `kPlateWordRight`, which is 104, as the right edge, and the number follows at 110. The text comes from `GameTexts`, so its length depends on the language, yet nothing measures it before drawing. Any extra width goes to the left, and once the word is wider than 104 pixels its first letters start at a negative x. A player then sees a word with its beginning missing, or one lying over whatever is beside the plate.

I want a left limit for the word and a smaller scale when the word would cross it. I put the limit at 4, which leaves a small margin and gives 100 pixels of room. That value is my choice, and it should be checked against the plate picture. Moving the right edge is not an option, because the number starts only 6 pixels after it. Wrapping needs a second line that the plate probably has no space for, and cutting the word short would lose letters. Scaling suits the font code well: `DrawBMText` shifts right-aligned text by its width at the current draw scale, so the right edge stays at 104 without further arithmetic.

`BMTextWidth` measures without the draw scale, so I multiply its result by the horizontal scale in force before comparing. When the word is too wide, I multiply both scale factors by the same ratio to keep the letters' proportions. The drawing position is the top of the line, so a smaller word would sit too high beside the number; I lower it by half of the line height it loses. Afterwards the previous scale goes back, because the emitters and effects drawn later in the same routine must not inherit the reduced one.

Take a word 125 pixels wide in a font with a line height of 20, at draw scale 1. Today it covers x from -21 to 104, at y 92. With the limit, the ratio is 100 / 125, or 0.8, so the word covers 4 to 104 and is drawn at y 94. A word 60 pixels wide covers 44 to 104 at y 92 both before and after, because it takes the unscaled path. A word of exactly 100 pixels also counts as fitting. One between 100 and 104 pixels, which just stays on the canvas today, shrinks very slightly to respect the margin.

An empty text, or a missing current font, measures 0 and goes down the unscaled path, where there is no division. I set no minimum scale, so an extremely long translation becomes hard to read, but it still stays inside its room. A test should pin down the left and right edges for a word that is too wide, unchanged placement for a word that fits, including the 100 pixel boundary, and the draw scale being the same before and after the word is drawn.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "framework/core/color.h"
 #include "framework/core/frame_clock.h"
@@ -32,10 +33,30 @@
 // The word of the stage or level number, right-aligned before the number on
 // the level-score plate, in the plate's brown.
 constexpr float kPlateWordRight = 104.0f, kPlateWordY = 92.0f;
+constexpr float kPlateWordLeft = 4.0f;  // a long word shrinks rather than pass it
 struct Ink {
   uint8_t r, g, b;
 };
 constexpr Ink kPlateInk{122, 74, 34};
+
+// Draws the plate's word in the current font and colour. A word wider than
+// the room left of the number is drawn smaller, by just enough to fit, and
+// lowered by half the height it loses, to stay level with the number.
+void DrawPlateWord(std::string_view word) {
+  float sx = 1.0f, sy = 1.0f;
+  platform::GetScale(sx, sy);
+  const float room = kPlateWordRight - kPlateWordLeft;
+  const float width = static_cast<float>(BMTextWidth(word)) * sx;
+  if (width <= room) {
+    DrawBMText(word, kPlateWordRight, kPlateWordY, 0, 1);
+    return;
+  }
+  const float fit = room / width;
+  const float lowered = static_cast<float>(BMLineHeight()) * sy * (1.0f - fit) / 2.0f;
+  platform::SetScale(sx * fit, sy * fit);
+  DrawBMText(word, kPlateWordRight, kPlateWordY + lowered, 0, 1);
+  platform::SetScale(sx, sy);
+}
 
 // A firework where a salute particle ended: an emitter of the particle's
 // burst effect in a random colour (given to the shared description) and a
@@ -128,11 +149,12 @@
     const int number = GameState->CustomLevel == 0 ? GameState->Stage : GameState->Level;
     DrawBMText(std::to_string(number), 110, 86);
   }
-  // The number's word, on the plate left of it: a stage's or a level's.
+  // The number's word, on the plate left of it: a stage's or a level's,
+  // made to fit there whatever its length in the language.
   if (GameState && FontHelp) {
     SetBMFont(FontHelp);
     platform::SetColor(kPlateInk.r, kPlateInk.g, kPlateInk.b);
-    DrawBMText(GameTexts[words::NumberWord(GameState->CustomLevel)], kPlateWordRight, kPlateWordY, 0, 1);
+    DrawPlateWord(GameTexts[words::NumberWord(GameState->CustomLevel)]);
     platform::SetColor(255, 255, 255);
   }
   for (const Ref<TEmitter>& emitter : Emitters)
